The file and folder choosers can return a path that is not what the user picked. When the chosen name contains characters that the system's encoding cannot hold, the caller silently gets a string with substituted characters, which names no file or even a different one.

We want the choosers to return a path only if it still names the user's choice. Otherwise the user should be told which path cannot be used and why. The same chooser should then come back near that place, so that they can pick something else or cancel. Ordinary choices and Cancel must behave as they do now.

Both choosers pass whatever Qt returns straight through `toPath`, which calls `QFile::encodeName` and copies the bytes into a `std::string`. That conversion can lose information. Qt holds the name as Unicode, while the rest of the program works with bytes in the system's encoding. When a character has no place in that encoding, `encodeName` substitutes something and reports nothing, so `toPath` returns a string that looks like a path but is no longer the user's choice.

On Windows with code page 1252, suppose the user picks `C:/Pictures/桜.jpg`. Today `toPath` turns the separators round and returns `C:\Pictures\?.jpg`, which cannot exist, because a question mark is not allowed in a Windows file name. The caller probably fails later with a message about a missing file that the user has just seen in the dialog. The quieter case is worse: Windows may map a letter such as `ł` to a plain `l`, so `złoto.bmp` could come back as `zloto.bmp`, and that may be another file that really exists.

The direct test is the round trip: decode the bytes again and compare the result with the native spelling that went in. For the first example the decoded text contains `?` where the original has `桜`, so `toPath` now returns `std::nullopt`. For `C:/Windows/logonui.exe` the decoded text equals `C:\Windows\logonui.exe`, and the caller gets the same string as before. The comparison has to be made after `toNativeSeparators`, because otherwise every Windows path would differ merely by its slashes.

The round trip misses one situation. On systems where names are plain bytes, a native dialog may hand Qt a name that is not valid text, and Qt then probably puts the replacement character U+FFFD in it. That character encodes and decodes without loss, yet the result is not the file's name. So when the path contains it, I also ask whether such a file exists. A file that really has U+FFFD in its name still passes. I do not apply the existence check to every path, because a choice such as a drive without a disk in it could then be refused for a reason that has nothing to do with its name.

Returning an empty string on failure would be the smallest change, but the `Shell` interface defines `""` as Cancel, and the user would see the dialog close with no effect. Hence `toPath` returns a `std::optional<std::string>`, which keeps a refused name apart from a cancelled dialog. Cancel itself gives an empty `QString`, which survives the round trip and comes out as `""`, so callers see the same two outcomes that they see now.

When a path is refused, the user has to be told and given another try. Both choosers need the same loop, so I put it in `choosePath`, which takes the starting folder and a callable that opens the dialog. After a refusal it opens the chooser again in the folder that contains the refused item, and that start stays a `QString`, so a parent folder with unusual characters does not get damaged on the way. The loop repeats only when the user makes another unusable choice, and Cancel always ends it.

The message must show the refused path, and that is exactly the text that cannot pass through `ShowMessage`, since `ShowMessage` takes a `std::string` in the system's encoding. I therefore move the `QMessageBox` part into `showBox`, which takes a `QString`. `ShowMessage` keeps decoding its text and replacing CR LF, then calls `showBox`. The caption, icon, single OK button and plain text format are the same for both uses, and plain text matters here as well, because a file name may look like markup.

The first opening of each dialog is unchanged. `OpenFileDialog` still starts in the decoded `initialFolder` with the translated filter. `BrowseForFolder` passes an empty start folder, which is also what Qt assumes when that argument is left out. Neither signature changes, so windows that take a `Shell` by reference need no attention.

A test should pin down that an ASCII path and a path whose characters fit the encoding come back byte for byte, and that Cancel gives `""` without a message. On Windows, where the code page lacks a character, it should check that a message appears with the original name, that the chooser opens again in the containing folder, and that cancelling then gives `""`. These tests have to drive real Qt dialogs, so they probably need the non-native dialog and a timer that answers it.

@@ -8,18 +8,52 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QUrl>
+
+#include <optional>
 
 namespace doorsel {
 namespace {
 
 // A path Qt gives back, in the system's spelling: Qt separates names with '/' on every system.
-std::string toPath(const QString& s)
+// Nothing when the bytes would not name the same file: the system's encoding may lack a character.
+std::optional<std::string> toPath(const QString& s)
 {
-    const QByteArray bytes = QFile::encodeName(QDir::toNativeSeparators(s));
+    const QString native = QDir::toNativeSeparators(s);
+    const QByteArray bytes = QFile::encodeName(native);
+    if (QFile::decodeName(bytes) != native)
+        return std::nullopt;
+    // The replacement character may stand for bytes that were not valid text; then no such file exists.
+    if (native.contains(QChar(QChar::ReplacementCharacter)) && !QFile::exists(native))
+        return std::nullopt;
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+void showBox(QWidget* owner, const QString& text)
+{
+    QMessageBox box(QMessageBox::Information, QString::fromLatin1(ProductName), text, QMessageBox::Ok, owner);
+    // A message may carry a name or a reason from outside the program: shown as written, never as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+// Runs a chooser, ask(start folder), until it gives a path the program can hold, or "" on Cancel.
+// After a path it cannot hold, says so and asks again in the folder that path lies in.
+template <typename Ask>
+std::string choosePath(QWidget* owner, QString start, Ask ask)
+{
+    for (;;) {
+        const QString chosen = ask(start);
+        if (const std::optional<std::string> path = toPath(chosen))
+            return *path;
+        showBox(owner, QDir::toNativeSeparators(chosen)
+                + QStringLiteral("\n\nThis path cannot be used, because it contains characters that cannot be "
+                                 "stored exactly. Choose another one, or rename it first."));
+        start = QFileInfo(chosen).path();
+    }
 }
 
 // "LogonUI file (*.exe)|*.exe" in Qt's form: "LogonUI file (*.exe)". Qt takes the patterns from the
@@ -43,21 +77,21 @@
     // Messages break lines with CR LF, as stored; a Qt label breaks on LF alone.
     QString shown = fromLocal(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(QMessageBox::Information, QString::fromLatin1(ProductName), shown, QMessageBox::Ok, owner);
-    // A message may carry a name or a reason from outside the program: shown as written, never as markup.
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    showBox(owner, shown);
 }
 
 std::string QtShell::OpenFileDialog(QWidget* owner, const std::string& initialFolder, const std::string& filter)
 {
-    return toPath(
-        QFileDialog::getOpenFileName(owner, QString(), QFile::decodeName(initialFolder.c_str()), qtFilter(filter)));
+    return choosePath(owner, QFile::decodeName(initialFolder.c_str()), [&](const QString& start) {
+        return QFileDialog::getOpenFileName(owner, QString(), start, qtFilter(filter));
+    });
 }
 
 std::string QtShell::BrowseForFolder(QWidget* owner, const std::string& title)
 {
-    return toPath(QFileDialog::getExistingDirectory(owner, fromLocal(title)));
+    return choosePath(owner, QString(), [&](const QString& start) {
+        return QFileDialog::getExistingDirectory(owner, fromLocal(title), start);
+    });
 }
 
 void QtShell::Open(const std::string& target)
